The presenting benchmarks only ever draw into a 640×480 window, so they say nothing about larger windows or full screen, where the picture is scaled and may leave bars. Measure both ways of presenting at the picture's own size, at the largest window scale, and on a 1920×1080 screen in integer, fit and stretch mode, with the picture placed by the program's own viewport rule. Also time drawing alone, so that scaling can be told apart from upload and conversion. Results should name their case and give a pixel rate. The presenting benchmarks' reported names may gain a case number.

The two presenting benchmarks exist to answer one question: whether SDL should convert an RGB555 texture itself, or whether the program should convert through its lookup table into an XRGB8888 texture. Today they answer it for one window size only. TWindow passes kPictureWidth and kPictureHeight to SDL_CreateWindow, and Show calls SDL_RenderCopy with a null destination, so the picture lands one to one on a 640×480 window.

That is not how the program is mostly used. TDisplayOptions defaults to full screen with TScaleMode::Integer, and a window can be up to kMaxWindowScale, that is four, times the picture. In those cases the software renderer has to write many more pixels than the picture holds, and the conversion cost becomes a smaller share of the frame. A choice based on the 640×480 numbers may overstate the difference between the two approaches.

Enlarging the window alone would not be enough. With a null destination, SDL_RenderCopy fills the whole window, which on a 1920×1080 window is the Stretch mode and nothing else. Integer and Fit need a destination rectangle. The display header already declares ComputeViewport, which gives that rectangle for a mode and a window size, so I use it instead of repeating the arithmetic here. A benchmark with its own copy of the rule could drift away from what the program does.

I pick five cases. The first is the 640×480 window that is measured now, so the old measurement has a direct successor. The second is the window at kMaxWindowScale, 2560×1920, which is the largest windowed size the options allow. The other three are a 1920×1080 screen in Integer, Fit and Stretch mode. They share a window size, so what differs between them is the rectangle and the bars.

Take the 1920×1080 window in Integer mode. With the present constructor and Show there is no way to ask for it: the window is 640×480 and 307200 pixels are drawn. With the new code ComputeViewport picks the factor 2, because 3 × 480 = 1440 exceeds 1080. The picture covers 1280×960 pixels, centred at (320, 60), which is 1228800 pixels, and the remainder of the window is bars.

In Fit mode the height limits the factor to 1080 / 480 = 2.25, so the viewport is 1440×1080 at (240, 0), or 1555200 pixels. In Stretch mode the rectangle is the full 1920×1080, or 2073600 pixels. For the first case the rectangle is 640×480 at (0, 0), which covers the same area as the null destination does now.

Bars raise one more point. When the copy covers the whole window, there is nothing left to clear. When it does not, the bars need a defined colour in each frame, so Show calls SDL_RenderClear first. I do this only when the viewport is smaller than the window in either direction. A clear in every case would add work to the 640×480 measurement that is not there today, and it would blur the comparison between the cases with bars and those without.

The cases belong in one table that all presenting benchmarks index, not in a separate argument list on each registration. The comparison is only worth something if both approaches run under the same conditions, and with two lists it is easy to extend one and forget the other. TWindow reads the index from state.range(0), so the benchmark bodies keep constructing it from the state alone. The registration range ends at a constant derived from the size of the table, so a new row is picked up by itself and the index stays in bounds.

An index on its own is hard to read in a report, so each row has a name, which goes into the label. I also report items processed, where an item is a picture pixel drawn on the window. Cases of different sizes are difficult to compare by time per frame, but their pixel rates can be put side by side. Both values are set after the timing loop, which is where the benchmark library expects them. The early return for a window that failed to open still comes first, so a skipped case gets no rate.

With scaling in play, the time for a frame mixes upload, conversion and drawing. The file already has a benchmark for the conversion alone, but none for the drawing alone. I add BM_PresentScaleOnly, which converts and uploads the frame once before the loop and then only calls Show. Subtracting its time from BM_PresentLookupXrgb8888 for the same case gives roughly the cost of conversion and upload. It uses the same pixel format and streaming access as that benchmark, so the drawing part should match. For the RGB555 texture it is only a guide, because SDL may store that texture differently.

I leave the filter out. TScaleFilter has a Linear value, but how the software renderer scales linearly probably depends on the SDL version and on the texture's format. Adding it would double the number of cases and might compare different things on different machines. I set no filter, so SDL's own default applies to every case, and the window size and scale mode are the only variables.

The visible consequence is in the names. With an argument, the library appends it, so BM_PresentRgb555Texture becomes BM_PresentRgb555Texture/case:0 and so on, and the same holds for the lookup benchmark. A filter that gives the bare function name still matches, since filters are regular expressions that search within the name. A filter anchored at the end, or a script that looks up the exact old name, would need the new one. A full run also takes longer, as there are now fifteen presenting measurements instead of two.

The lifetime rules stay as they are. Each benchmark destroys its texture before the window object goes out of scope, and the new one follows the same order. TWindow holds a reference to its row, which is safe because the table has static storage. Present is declared before Viewport because the viewport is computed from it, and members are initialised in declaration order.

A benchmark asserts nothing, so there is no expected value to add here. What is worth checking by hand is that each presenting benchmark lists five cases with their labels. Items per second multiplied by the time per iteration, in the same clock, should also come out at the pixel counts above, for example 307200 for case 0 and 4915200 for case 1. The viewport rule itself belongs in a test of ComputeViewport, not in this benchmark.

@@ -1,5 +1,7 @@
 // Presenting a 640×480 x1r5g5b5 frame: SDL converting an RGB555 texture itself, against our lookup-table
 // conversion into an XRGB8888 texture, both on SDL's software renderer; memcpy of the frame is the baseline.
+// Presenting is timed for each window size and scale mode in kPresentCases, since a larger window shifts the
+// cost from converting the picture to scaling it.
 #if __has_include(<SDL.h>)
 
 #include "platform/Display.h"
@@ -31,12 +33,36 @@
     return frame;
 }
 
+// A window to present in and the way the picture fills it.
+struct TPresentCase {
+    const char* Name;
+    kesto::TScaleMode Mode;
+    int Width;
+    int Height;
+};
+
+// Every presenting benchmark runs all of these, so their results compare case by case. The three
+// full-screen cases share one window size and differ only in the mode: the picture covers
+// 1280×960, 1440×1080 and 1920×1080 of it.
+constexpr TPresentCase kPresentCases[] = {
+    { "window 1x", kesto::TScaleMode::Integer, kPictureWidth, kPictureHeight },
+    { "largest window", kesto::TScaleMode::Integer, kPictureWidth * kesto::kMaxWindowScale,
+        kPictureHeight * kesto::kMaxWindowScale },
+    { "1920x1080 integer", kesto::TScaleMode::Integer, 1920, 1080 },
+    { "1920x1080 fit", kesto::TScaleMode::Fit, 1920, 1080 },
+    { "1920x1080 stretch", kesto::TScaleMode::Stretch, 1920, 1080 },
+};
+constexpr int kLastPresentCase = static_cast<int>(std::size(kPresentCases)) - 1;
+
 // A hidden window with the software renderer; without a display SDL's dummy driver stands in.
 class TWindow {
 public:
+    // The benchmark's argument is an index into kPresentCases and picks the size and the mode.
     // A failure is recorded through SkipWithError and leaves Renderer null, so callers must test
     // Ok() before they use the window.
     explicit TWindow(benchmark::State& state)
+        : Present(kPresentCases[state.range(0)])
+        , Viewport(kesto::ComputeViewport(Present.Mode, Present.Width, Present.Height))
     {
         // This has to precede SDL_InitSubSystem, which picks the video driver. The final 0 leaves
         // a driver already set in the environment in force.
@@ -46,7 +72,7 @@
             state.SkipWithError(SDL_GetError());
             return;
         }
-        Window = SDL_CreateWindow("bench", 0, 0, kPictureWidth, kPictureHeight, SDL_WINDOW_HIDDEN);
+        Window = SDL_CreateWindow("bench", 0, 0, Present.Width, Present.Height, SDL_WINDOW_HIDDEN);
         // A failed window also yields a null renderer, so the one check below covers both
         // failures.
         Renderer = Window != nullptr ? SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -66,10 +92,26 @@
     bool Ok() const { return Renderer != nullptr; }
     void Show(SDL_Texture* texture)
     {
-        SDL_RenderCopy(Renderer, texture, nullptr, nullptr);
+        // The bars around a smaller picture have to be painted in each frame. A picture that
+        // covers the window needs no clear, so those cases aren't charged for one.
+        if (Viewport.Width != Present.Width || Viewport.Height != Present.Height)
+            SDL_RenderClear(Renderer);
+        const SDL_Rect target { Viewport.X, Viewport.Y, Viewport.Width, Viewport.Height };
+        SDL_RenderCopy(Renderer, texture, nullptr, &target);
         SDL_RenderPresent(Renderer);
     }
-
+    // Call after the timing loop. An item is one window pixel covered by the picture, which makes
+    // the rates of differently sized cases comparable.
+    void Report(benchmark::State& state) const
+    {
+        state.SetLabel(Present.Name);
+        state.SetItemsProcessed(
+            static_cast<int64_t>(state.iterations()) * Viewport.Width * Viewport.Height);
+    }
+
+    // Present comes first because Viewport is computed from it.
+    const TPresentCase& Present;
+    const kesto::TViewport Viewport;
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
 };
@@ -115,10 +157,11 @@
         SDL_UpdateTexture(texture, nullptr, frame.data(), kPictureWidth * 2);
         window.Show(texture);
     }
+    window.Report(state);
     // Must come before `window` is destroyed, since destroying a renderer also frees its textures.
     SDL_DestroyTexture(texture);
 }
-BENCHMARK(BM_PresentRgb555Texture);
+BENCHMARK(BM_PresentRgb555Texture)->DenseRange(0, kLastPresentCase)->ArgName("case");
 
 void BM_PresentLookupXrgb8888(benchmark::State& state)
 {
@@ -147,9 +190,32 @@
         SDL_UnlockTexture(texture);
         window.Show(texture);
     }
+    window.Report(state);
     SDL_DestroyTexture(texture);
 }
-BENCHMARK(BM_PresentLookupXrgb8888);
+BENCHMARK(BM_PresentLookupXrgb8888)->DenseRange(0, kLastPresentCase)->ArgName("case");
+
+// Redraws a texture that is filled once, before the loop. What BM_PresentLookupXrgb8888 takes
+// beyond this in the same case is the cost of converting and uploading the frame.
+void BM_PresentScaleOnly(benchmark::State& state)
+{
+    TWindow window(state);
+    if (!window.Ok())
+        return;
+    std::vector<uint16_t> frame = Frame();
+    std::vector<uint32_t> converted(kPixels);
+    kesto::ConvertToXrgb8888(frame, converted);
+    // The same format and access as in BM_PresentLookupXrgb8888, so that both draw alike.
+    SDL_Texture* texture = SDL_CreateTexture(
+        window.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+    // The pitch is in bytes: 640 * 4 = 2560.
+    SDL_UpdateTexture(texture, nullptr, converted.data(), kPictureWidth * 4);
+    for (auto _ : state)
+        window.Show(texture);
+    window.Report(state);
+    SDL_DestroyTexture(texture);
+}
+BENCHMARK(BM_PresentScaleOnly)->DenseRange(0, kLastPresentCase)->ArgName("case");
 
 } // namespace
 
